The test helper can send a window message from a second process, but it cannot post one. Tests therefore have no way to exercise delivery without waiting for the handler across a process boundary, either through the normal call or over the bare socket.

Add a `post` mode taking the same arguments as `send`. It should print "delivered" and exit 0, or print "failed" and exit 1. Let `raw` accept an optional last word, `send` or `post`, and reject any other word as a usage error. Calling `raw` with three arguments must keep sending as it does today.

The message layer has two operations. `SendMessage` waits until the receiver's handler has run and returns its result, while `PostMessage` delivers the message and returns without waiting for the handling. The helper covers only the first. The dispatch in `main` knows `send` and `raw` but no `post`, and `sendUnchecked` builds its request with `qk::WindowFrame::Kind::Send` written in. `WindowFrame::Kind` has a `Post` value, but no command line makes the helper send it.

That matters because the helper exists to be a second process. A post that crosses a process boundary has its own contract: success means delivery, and the reply record carries 0 instead of the handler's result. A test that posts from within its own process says less about that contract, and a test that uses `send` does not touch it. Both the checked route and the unchecked one need a way to post, since the receiving side has to tell the two kinds apart whoever the sender is.

For the checked route I prefer a separate `post` mode to a flag on `send`. `send` prints a number on success, and a post has no number to print, so one mode would need two output formats. `send` also accepts any argument count from 5 upwards, so today a further argument is silently tolerated, and giving it a meaning could change an existing call. The new function mirrors the argument order of `send`, passes the values to `qk::PostMessage`, and turns the returned bool into "delivered" with exit 0 or "failed" with exit 1.

The optional sixth argument is the timeout in milliseconds, as it is for `send`. Without it I use `kWaitMs`, the same limit that `sendUnchecked` puts on its deadline. A post does not wait for a handler, so it has no need of the longer default that `SendMessage` declares, which is 15000.

For the unchecked route a second mode would repeat the connecting, writing and reading just to change one field. A trailing word on `raw` is enough. It defaults to `send`, so the three-argument form still builds a `Kind::Send` request with the same message number, zero parameters and text. A small function maps the word to the enum and returns nothing for a word it does not know. In that case `sendUnchecked` prints "unknown kind" and returns `kUsage` before it creates a socket, because a mistyped word that fell back to a send would let a test pass for the wrong reason.

Take `post 77 32769 5 6 hello`. At present no mode matches, so the helper prints the usage line and returns `kUsage`. With the new mode it calls `PostMessage` with handle 77, message 32769, the parameters 5 and 6 and the text "hello", and reports whether that was delivered. Now take `raw /tmp/s 1024 hi post`. Today four arguments fail the `args.size() == 3` test and also end at the usage line. Afterwards the request goes out as `Kind::Post`, and a receiver that follows the frame format answers 0, which `raw` reports as "answer 0". The same call ending in `Post` gives "unknown kind", because the comparison is case-sensitive.

The comment at the top of the source documents each mode, so it has to describe `post` and the extra word for `raw`. The usage text needs `post` in its list of modes as well. The protocol and the output of the existing forms stay as they are.

A test should pin down the difference between the kinds with a handler that returns something other than 0, say 42: `raw` with `send` should report 42 and `raw` with `post` should report 0, with the handler run in both cases. Another should run `post` against a listening endpoint and against a handle that nobody owns, expecting "delivered" and "failed". The test process probably has to keep its event loop running while the helper works, because the handler runs on the thread that owns the endpoint.

@@ -3,7 +3,10 @@
 //
 //   qk_msgpeer lock <name> <seconds>                 prints "locked" and holds it; "exists" (exit 2) when taken
 //   qk_msgpeer send <handle> <msg> <w> <l> <text> [timeoutMs]   prints the result; exit 1 when it failed
-//   qk_msgpeer raw <socket path> <msg> <text>       sends without checking the receiver; "answer <n>" or "closed"
+//   qk_msgpeer post <handle> <msg> <w> <l> <text> [timeoutMs]   prints "delivered" without waiting for the handler;
+//                                                    "failed" (exit 1) when it could not be delivered
+//   qk_msgpeer raw <socket path> <msg> <text> [send|post]   sends without checking the receiver, as a send unless
+//                                                    the last word says post; "answer <n>" or "closed"
 //   qk_msgpeer serve <socket path> <result>          answers every request with result, checking nobody
 
 #include "platform/NamedMutex.h"
@@ -53,8 +56,31 @@
     return ok ? 0 : 1;
 }
 
+// A post reports its delivery alone; the handler's result does not come back.
+int post(const QStringList& args) {
+    const bool delivered = qk::PostMessage(args.value(0).toUInt(), args.value(1).toUInt(), args.value(2).toLongLong(),
+                                           args.value(3).toLongLong(), args.value(4),
+                                           args.size() > 5 ? args.value(5).toInt() : kWaitMs);
+    say(delivered ? "delivered" : "failed");
+    return delivered ? 0 : 1;
+}
+
+// Nothing for a word that names no kind of request.
+std::optional<qk::WindowFrame::Kind> kindNamed(const QString& name) {
+    if (name == "send")
+        return qk::WindowFrame::Kind::Send;
+    if (name == "post")
+        return qk::WindowFrame::Kind::Post;
+    return std::nullopt;
+}
+
 int sendUnchecked(const QStringList& args) {
-    const qk::WindowFrame::Request request{qk::WindowFrame::Kind::Send,
+    const std::optional<qk::WindowFrame::Kind> kind = kindNamed(args.value(3, QStringLiteral("send")));
+    if (!kind) {
+        say("unknown kind");
+        return kUsage;
+    }
+    const qk::WindowFrame::Request request{*kind,
                                            qk::WindowMessage{args.value(1).toUInt(), 0, 0, args.value(2)}};
     const QDeadlineTimer deadline(kWaitMs);
     qk::UnixSocket socket;
@@ -121,10 +147,12 @@
         return holdLock(args);
     if (mode == "send" && args.size() >= 5)
         return send(args);
-    if (mode == "raw" && args.size() == 3)
+    if (mode == "post" && args.size() >= 5)
+        return post(args);
+    if (mode == "raw" && (args.size() == 3 || args.size() == 4))
         return sendUnchecked(args);
     if (mode == "serve" && args.size() == 2)
         return serveUnchecked(args);
-    say("usage: qk_msgpeer lock|send|raw|serve ...");
+    say("usage: qk_msgpeer lock|send|post|raw|serve ...");
     return kUsage;
 }
